When the test for matches not played yet fails, its output helps little. The missing time-only text comes with no report content, and the missing location text comes with the whole raw report, where a stray trailing tab is invisible. Failures should show the relevant report lines with their whitespace readable.

The loop in this test makes two searches per report form. If c.withLocation is not found, the message is the whole report streamed as it stands. If c.timeAlone is not found, there is no message at all, so gtest prints two equal npos values and the trace, which names c.withLocation, the text of the other check. Whoever reads that failure has to rerun the test with extra output to learn what the report held.

Streaming text in the second check as well would be the smallest fix, but it falls short. The expected texts probably run up to the line end, so the likely mistakes are an empty tab cell or a missing carriage return, and a terminal shows neither. I prefer a small static helper in the fixture, LinesWith, which picks the lines holding a given part and passes each through ::testing::PrintToString. That function comes with gtest and writes tabs and line ends as escapes, so I need no escaping code of my own.

Take a tabbed report whose line is a tab, 9:30 AM, another tab and CR LF, where the text without the second tab is expected. Under the present lines the failure says only that the offset is npos. With the helper it also shows "\t9:30 AM\t\r\n", and the extra tab is plain to see. For the location check, a line holding 2:00 PM without its location is shown alone instead of somewhere inside the full report.

If the time is missing altogether, no line matches. The helper then says so and gives the whole report, so the location check loses no information in that case. A last line without a line feed is still examined, because the substring then runs to the end of the text, and an empty report ends the loop at once. Both conditions stay exactly as they are and only the failure messages differ, so a passing run behaves as before. I see no need for a separate test of the helper, since it decides no result.

@@ -95,6 +95,21 @@
         return ReadAll(path);
     }
 
+    // For failure messages: the lines of a report that hold part, quoted, with tabs and line ends
+    // written as escapes, so that an empty cell at the end of a line can be seen. The whole report
+    // when no line holds it.
+    static std::string LinesWith(const std::string& text, const std::string& part) {
+        std::string found;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+            if (line.find(part) != std::string::npos) found += "\n  " + ::testing::PrintToString(line);
+            at += line.size();
+        }
+        if (found.empty()) return "no line holds \"" + part + "\" in the report:\n" + text;
+        return "lines that hold \"" + part + "\":" + found;
+    }
+
     // The season holds its own team record, so changing the flag in the directory is not enough:
     // the team is chosen again to bring the change into the season.
     void SetConferenceTeam(bool on) {
@@ -308,8 +323,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withLocation);
         const std::string text = Report(c.form);
-        EXPECT_NE(text.find(c.withLocation), std::string::npos) << text;
-        EXPECT_NE(text.find(c.timeAlone), std::string::npos);
+        EXPECT_NE(text.find(c.withLocation), std::string::npos) << LinesWith(text, "2:00 PM");
+        EXPECT_NE(text.find(c.timeAlone), std::string::npos) << LinesWith(text, "9:30 AM");
     }
 }
 
